The machine table in the thread plan tests checks how many threads a plan has and how many arenas the cgroup leaves room for, but not how many of those threads end up with their arenas. A row can be titled "only 4 arenas" for `-t 8` and still pass if all eight threads count as having one. Have the table state and check that number. Cover `-t`, `--cpus`, free reserved huge pages and `--intensity` above 1, including room that is exactly enough, room that leaves a remainder and room too small for one thread.

The table compares a plan with its expected values one field at a time: `refusal`, `threads`, `automatic`, `decided_by`, `pin_order`, `cgroup_arenas`, `intensity` and `intensity_automatic`. What it does not ask is `plan.arena_threads()`, the number of threads that have room for their arenas. That number combines three fields, and it can be wrong for a real machine even when each field is right by itself.

The gap is clearest in the row "v1 memory limit with -t 8: only 4 arenas". Its expectation says 8 threads and 4 cgroup arenas, so its title promises something that no check in the loop confirms. If `arena_threads()` ignored the cgroup and returned 8, this row would still pass. The same holds for "too little room for one arena", which expects one thread and zero arenas and never says that no thread has an arena.

The method does have direct assertions in `ArenaThreads`, but they work on a `ThreadPlan` filled in by hand. There, room for 3 arenas at an intensity of 2 gives 1 thread, and room of -1 gives 0. Those assertions pin the arithmetic. They do not show that a plan built from cgroup files, `-t`, `--cpus` and `--intensity` carries values for which the arithmetic gives the right answer.

I want the expected number to sit in the row, next to the other expectations. One alternative is to have the loop compute the minimum of `threads` and `cgroup_arenas / intensity` and compare the method with that. This would repeat the production rule inside the test, so a mistake in the rule could easily be made in both places. A literal number in the row is independent, and a reader can check it against the row's title.

Most rows have enough room for all their threads, so an obligatory number would add noise to the whole table. I therefore make `arena_threads` an optional last member of `Expected`, where nothing means all of `threads`. Because it comes last and has a default, the existing brace initialisers remain valid. The loop uses `value_or(m.plan.threads)`, so a row that leaves the member out is checked as well: it now claims that all its threads have their arenas.

Take the `-t 8` row as the first example. The limit is 40 MiB, 1 MiB is in use, and the expected `cgroup_arenas` is 4. Under the present checks the row accepts 8 threads and 4 arenas and stops there. With the new member it also requires `arena_threads()` to be 4, because four arenas at an intensity of 1 serve four threads. In the row with too little room, the same check requires 0.

`--cpus` is the other way to ask for more threads than the memory holds, so it deserves its own row. With the same 40 MiB limit, `0-7` asks for eight threads and pins them to exactly those CPUs, while the room is still 4 arenas. I choose eight CPUs so that the automatic intensity is 1, as in the `-t 8` row. The expected result is again four threads with an arena.

Free reserved huge pages need attention because they raise the room above what the cgroup limit alone would give. The existing row with 8 free huge pages and a 16 MiB limit expects 3 arenas, but only two automatic threads, so it cannot show a shortage. Asking for `-t 4` on the same machine puts the thread count above the 3 arenas, and three threads should have one. The pin order stays at CPUs 0 and 1, since the request does not create more CPUs to pin to.

Intensity is where the number is easiest to get wrong, because a thread needs all its arenas and not just one of them. My second example is `-t 4` with an intensity of 2 and room for 4 arenas. The present fields would read 4 threads, 4 arenas and intensity 2, which looks sufficient if one forgets to divide. The new expectation is 2. With an intensity of 3 and two threads, the same room gives 1, and the arena left over must not count as a second thread.

Two boundaries complete this group. An intensity of 1 with `-t 4` and room for 4 arenas is an exact fit, so that row leaves the new member out and relies on the default. At the other end, a single thread with an intensity of 4 and room for 2 arenas has room for some of its arenas but not all, so the answer is 0. I also include a v2 cgroup with 56 MiB free, where 6 arenas at an intensity of 2 serve three of the five requested threads. This shows that the result does not depend on the v1 file layout.

The hand-built plan in `ArenaThreads` gets the matching edge for its 8 threads at an intensity of 2. Room for 15 arenas is one short and should give 7, while room for 16 should give all 8. The existing values there are far below the thread count, so they cannot catch an error of one at the point where the room becomes sufficient.

Only expectations change here, so the production code has to satisfy them as it stands. The room values I use for 39, 56 and 24 MiB free should be the ones that the table already expects elsewhere, and the pin orders for larger intensities follow from the L3 capacity divided by the intensity. The point to confirm when the tests are run is that an explicit `-t` leaves the pin order the same as in the automatic case. The `-t 8` row, with its twelve CPUs, already indicates that it does.

@@ -95,6 +95,8 @@
     std::optional<int32_t> cgroup_arenas = std::nullopt;
     std::string refusal = "";
     int32_t intensity = 1;  // arenas per thread: the --intensity asked for, or the candidate
+    // Threads the cgroup has room for with all their arenas; nothing: all of `threads`.
+    std::optional<int32_t> arena_threads = std::nullopt;
 };
 
 struct Machine {
@@ -253,7 +255,15 @@
                      {mg + "/pod/memory.usage_in_bytes", bytes(1 * MiB)}}),
          8,
          "",
-         {8, false, CountCap::requested, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4}},
+         {8, false, CountCap::requested, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4, "", 1, 4}},
+        {"v1 memory limit with --cpus 0-7: only 4 arenas",
+         &BIG_L3_SMT,
+         std::nullopt,
+         v1("/pod", {{mg + "/pod/memory.limit_in_bytes", bytes(40 * MiB)},
+                     {mg + "/pod/memory.usage_in_bytes", bytes(1 * MiB)}}),
+         0,
+         "0-7",
+         {8, false, CountCap::requested, {0, 1, 2, 3, 4, 5, 6, 7}, 4, "", 1, 4}},
         {"v1 parent limit binds the child",
          &BIG_L3_SMT,
          std::nullopt,
@@ -279,6 +289,15 @@
          0,
          "",
          {2, true, CountCap::l3, {0, 1}, 3}},
+        {"v1 limit with free reserved huge pages and -t 4: only 3 arenas",
+         &SMALL_MACHINE,
+         std::nullopt,
+         v1("/pod", {{"proc/meminfo",
+                      "MemAvailable: 67108864 kB\nHugePages_Free: 8\nHugepagesize: 2048 kB\n"},
+                     {mg + "/pod/memory.limit_in_bytes", bytes(16 * MiB)}}),
+         4,
+         "",
+         {4, false, CountCap::requested, {0, 1}, 3, "", 1, 3}},
         {"v2 nested: the pod's room is the smallest",
          &BIG_L3_SMT,
          std::nullopt,
@@ -326,7 +345,7 @@
          v2("/", {{"sys/fs/cgroup/memory.max", bytes(12 * MiB)}}),
          0,
          "",
-         {1, true, CountCap::cgroup_memory, {0, 1}, 0}},
+         {1, true, CountCap::cgroup_memory, {0, 1}, 0, "", 1, 0}},
         {"container sees its own cgroup as the mount's root",
          &BIG_L3_SMT,
          std::nullopt,
@@ -429,6 +448,51 @@
          "",
          {2, true, CountCap::cgroup_memory, {0, 1, 2, 3, 4, 5}, 4, "", 2},
          2},
+        // A thread counts as having its arenas only when the cgroup has room for all of them.
+        {"--intensity 1 -t 4, cgroup room for 4 arenas: an exact fit",
+         &BIG_L3_SMT,
+         std::nullopt,
+         v1("/pod", {{mg + "/pod/memory.limit_in_bytes", bytes(40 * MiB)},
+                     {mg + "/pod/memory.usage_in_bytes", bytes(1 * MiB)}}),
+         4,
+         "",
+         {4, false, CountCap::requested, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4},
+         1},
+        {"--intensity 2 -t 4, cgroup room for 4 arenas: two threads have theirs",
+         &BIG_L3_SMT,
+         std::nullopt,
+         v1("/pod", {{mg + "/pod/memory.limit_in_bytes", bytes(40 * MiB)},
+                     {mg + "/pod/memory.usage_in_bytes", bytes(1 * MiB)}}),
+         4,
+         "",
+         {4, false, CountCap::requested, {0, 1, 2, 3, 4, 5}, 4, "", 2, 2},
+         2},
+        {"--intensity 3 -t 2, cgroup room for 4 arenas: the fourth serves nobody",
+         &BIG_L3_SMT,
+         std::nullopt,
+         v1("/pod", {{mg + "/pod/memory.limit_in_bytes", bytes(40 * MiB)},
+                     {mg + "/pod/memory.usage_in_bytes", bytes(1 * MiB)}}),
+         2,
+         "",
+         {2, false, CountCap::requested, {0, 1, 2, 3}, 4, "", 3, 1},
+         3},
+        {"--intensity 2 -t 5, v2 room for 6 arenas: three threads have theirs",
+         &BIG_L3_SMT,
+         std::nullopt,
+         v2("/svc", {{"sys/fs/cgroup/svc/memory.max", bytes(256 * MiB)},
+                     {"sys/fs/cgroup/svc/memory.current", bytes(200 * MiB)}}),
+         5,
+         "",
+         {5, false, CountCap::requested, {0, 1, 2, 3, 4, 5}, 6, "", 2, 3},
+         2},
+        {"--intensity 4 -t 1, v2 room for 2 arenas: not enough for the thread",
+         &BIG_L3_SMT,
+         std::nullopt,
+         v2("/svc", {{"sys/fs/cgroup/svc/memory.max", bytes(24 * MiB)}}),
+         1,
+         "",
+         {1, false, CountCap::requested, {0, 1, 2}, 2, "", 4, 0},
+         4},
         {"automatic intensity: -t 1 beside an L3 of 2 arenas",
          &SMALL_MACHINE,
          std::nullopt,
@@ -467,6 +531,7 @@
         EXPECT_EQ(plan.decided_by, m.plan.decided_by);
         EXPECT_EQ(plan.pin_order, m.plan.pin_order);
         EXPECT_EQ(plan.cgroup_arenas, m.plan.cgroup_arenas);
+        EXPECT_EQ(plan.arena_threads(), m.plan.arena_threads.value_or(m.plan.threads));
         EXPECT_EQ(plan.intensity, m.plan.intensity);
         EXPECT_EQ(plan.intensity_automatic, m.intensity == 0);
     }
@@ -491,6 +556,10 @@
               "\u00b7 8 of 64 CPUs allowed");
     plan.intensity = 2;  // room for 3 arenas holds one thread's two
     EXPECT_EQ(plan.arena_threads(), 1);
+    plan.cgroup_arenas = 15;  // one short of two for each of the 8 threads
+    EXPECT_EQ(plan.arena_threads(), 7);
+    plan.cgroup_arenas = 16;
+    EXPECT_EQ(plan.arena_threads(), 8);
     plan.cgroup_arenas = -1;
     EXPECT_EQ(plan.arena_threads(), 0);
     EXPECT_EQ(auto_line_text(5), "5 threads, override with -t <n>");
